On a terminal, every audible tone the program plays comes out as a bell, and the program offers no way to turn that off. In a shared room, or for someone who cannot hear the bell, the only remedy lies outside the program.

Let the environment variable QUORV_BELL decide. With "off", tones make no sound. With "flash", the screen flashes instead, at most twice a second so that a tune does not flicker; a terminal that cannot flash keeps its bell. Unset, or with any other value, tones sound as they do today.

`Sound` has two outcomes once a tone passes `AudibleTone` and the backend is not suspended. On the Linux console it sends `ConsoleBellSequence(hertz, seconds)`, and on any other terminal it writes the single byte `"\a"`. Nothing in between asks whether the user wants to hear anything. The pitch and the length are lost in the second case, so a tune probably arrives as a string of identical bells, which is the situation in which somebody most wants to silence it.

An environment variable fits how this backend is already configured: the constructor reads `QUORV_ESCDELAY` with `std::getenv` when it builds the decoder. I read `QUORV_BELL` right beside it. A field in `Options` would be the other natural route, but it means changing the header and having some caller fill the field in, whereas the variable reaches the user directly. The setting also needs somewhere to live. `Curses` is defined in this file, so the mode and the time of the next permitted flash can go there without touching the class declaration.

The flash should go through the curses function `flash()` and not through `Capability` and `WriteRaw`. The comment on `Capability` says that it drops the padding delays that only tputs understands. A flash is typically described as reverse video on, a delay, then reverse video off. Without the delay the two halves would follow each other at once and the user would probably see nothing. `Capability("flash")` is still good for one thing, which is finding out at start-up whether the terminal describes a flash at all.

If it does not, `BellFrom` returns `BellMode::kSound`, even though the user wrote "flash". The alternative is to fall silent, but then an alert disappears without any sign. Curses itself rings the bell when it cannot flash, so the result matches what its users expect. Deciding this once at start-up also means that a Linux console without a flash would keep its proper pitch and length instead of a plain bell. Someone who wants silence in any case has "off".

A tune is the awkward case for flashing. One flash per note would flicker, which is unpleasant and for some people harmful, and each flash may also hold the program up for the length of its delay. So after a flash I set `nextFlashAt` to `kFlashGap`, 0.5 seconds, past the moment `flash()` returns, and tones before that time are skipped. `nextFlashAt` starts at 0, and the monotonic clock should already be past that, so the first tone flashes.

Take `Sound(440, 0.25)` on an xterm, assuming `AudibleTone` accepts it. Today it writes `"\a"`, whatever the environment holds. With `QUORV_BELL` unset it still writes `"\a"`. With "off" it returns in the first line and writes nothing. With "flash" the screen flashes, and a second call 0.1 seconds after that flash ends does nothing, because 0.1 is less than the gap of 0.5.

On the Linux console the order of the conditions matters too. The branch that sets `bellChanged_` and calls `UpdateSequences` must run only when a tone is really sent, since that flag records that the console's bell settings were altered. With "off" or "flash" the branch is not entered, so the flag is not set there and no pitch or length is sent. With the default mode the branch runs under the same condition as now.

A test on a pseudo-terminal should pin down that the BEL byte arrives with the variable unset and with an unknown value such as "loud", and that no BEL arrives with "off". For "flash" it should check that two tones in quick succession give one flash, using a terminal type that describes one. It should also check that a type without a flash still gets the bell. The comparison is exact, so "OFF" counts as an unknown value and sounds; the comment next to `BellFrom` names the two accepted words.

@@ -47,6 +47,24 @@
 // The kind GNU screen gives in its answer to CSI > c ('S').
 constexpr int kGnuScreen = 83;
 
+// What a tone does to the terminal.
+enum class BellMode {
+  kSound,   // the bell rings
+  kFlash,   // the screen flashes instead
+  kSilent,  // nothing happens
+};
+// Seconds of rest after a flash: a tune must not make the screen flicker.
+constexpr double kFlashGap = 0.5;
+
+// The mode QUORV_BELL asks for: "off" for silence, "flash" for a flash where the
+// terminal has one. Unset, or with any other value, the bell rings.
+BellMode BellFrom(const char* value, bool canFlash) {
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted == "off") return BellMode::kSilent;
+  if (wanted == "flash" && canFlash) return BellMode::kFlash;
+  return BellMode::kSound;
+}
+
 // A capability as bytes to write: without the padding delays ($<5>) that only
 // tputs understands.
 std::string Capability(const char* name) {
@@ -84,6 +102,8 @@
   FILE* out = nullptr;
   FILE* in = nullptr;
   std::array<wchar_t, 256> glyphs{};
+  BellMode bell = BellMode::kSound;
+  double nextFlashAt = 0;  // on the monotonic clock; tones before it do not flash
 
   ~Curses() {
     if (screen != nullptr) delscreen(screen);
@@ -167,6 +187,7 @@
 
   linuxConsole_ = term_.starts_with("linux");
   hasMouse_ = SpeaksXtermMouse(term_, !Capability("kmous").empty());
+  curses_->bell = BellFrom(std::getenv("QUORV_BELL"), !Capability("flash").empty());
   decoder_ = KeyDecoder(
       utf8_, EscapeWindowFrom(std::getenv("QUORV_ESCDELAY"), KeyDecoder::kDefaultEscapeWindow));
   decoder_.SetRxvtAlt(term_.find("rxvt") != std::string::npos);
@@ -420,15 +441,21 @@
 }
 
 void TerminalBackend::Sound(int hertz, double seconds) {
-  if (!AudibleTone(hertz, seconds) || suspended_) return;
-  if (linuxConsole_) {
+  if (!AudibleTone(hertz, seconds) || suspended_ || curses_->bell == BellMode::kSilent) return;
+  const bool rings = curses_->bell == BellMode::kSound;
+  if (rings && linuxConsole_) {
     if (!bellChanged_) {
       bellChanged_ = true;
       UpdateSequences();
     }
     WriteRaw(ConsoleBellSequence(hertz, seconds));
-  } else {
+  } else if (rings) {
     WriteRaw("\a");
+  } else if (Monotonic() >= curses_->nextFlashAt) {
+    // Through curses, not WriteRaw: the flash needs the padding delay between
+    // its two halves, which Capability leaves out.
+    flash();
+    curses_->nextFlashAt = Monotonic() + kFlashGap;
   }
 }
 
